A run can take its tests only as words on the command line. Anyone who repeats a long sequence has to keep it in a shell script or type it again, and cannot store it as a plain list with notes beside the tests.

Please add `--tests FILE` to `run`. The file holds one test per line, and its tests run after any given on the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read is a usage error, and so is the option with `ports` or `watch`. The help text should describe it.

Today the tests of a run come from one source. Once the command word has been taken off, whatever remains in `positional` is moved into `options.tests`, and the `run` branch refuses an empty `positional` with "run needs at least one test". The option table has no entry for a list kept in a file, so a fixed sequence has to be spelled out in each invocation or wrapped in a script.

Shell substitution is a partial workaround, but it splits on blanks, and a test's value may be a text or a path that contains them. It also offers no good way to leave a note next to a test. Reading one test per line avoids both problems, because the end of the line is the only separator. I keep the line's bytes otherwise untouched, since the tests are already passed on as bytes and a value may be a file name that is not UTF-8. The cost is that a stray leading or trailing space becomes part of the test. I accept that, because trimming would silently alter a text that really ends in a space.

The natural place to read the file is the `run` branch, after the `--port` check and before the check for an empty `positional`. Appending the file's tests to `positional` there means the existing check covers both sources, and the final move into `options.tests` needs no new logic. Filling `options.tests` directly would not work, because that final assignment would overwrite it. Another possibility is to store the path and let the caller read the file, but `CliOptions` has no field for it, and an unreadable file is best refused as a `UsageError` along with the other command-line problems.

With `run --port COM1` and no test, the present lines return "run needs at least one test", and they still do. Suppose `line.txt` holds a `# end of line` comment, an empty line and `full-cut`. Today `run --port COM1 --tests line.txt` is refused, because `tests` is not in `kOptions` and the option reader turns away unknown names. With the new lines, `options.tests` holds the single entry `full-cut`. If `half-cut` is also given as a word, the result is `half-cut` followed by `full-cut`, so the words come first wherever the option stands among them.

A few details of the file matter. An editor may put a byte order mark at the start, which would otherwise become part of the first test's name or hide a leading `#`, so the first line goes through `WithoutByteOrderMark`. A list saved with CR LF line ends would leave a carriage return on each test, so one trailing `\r` is removed. Lines made only of spaces and tabs count as blank. A `#` later in a line stays, because it may belong to a value. A file with nothing but comments adds no tests, so without words on the command line the user gets the existing "run needs at least one test".

Opening a path is not proof that it can be read: a directory can open on Linux and fail only at the first read. I therefore check `bad()` after the loop as well as the stream after opening, and report both as "cannot be read". The path is opened from the argument's own bytes, while the message shows it through `shown`, which makes it valid UTF-8.

`ports` and `watch` run no tests, so ignoring the option there would hide a mistake. A single check after the command has been settled refuses it for both, and an unknown command keeps its own message because that branch returns earlier. The synopsis must now show `TEST` as optional, and the comments that describe where the tests come from need to name the file too.

Tests should pin down the order of words and file lines, the skipped lines, a byte order mark with CR LF endings, and a value containing spaces or a non-UTF-8 byte. They should also cover a missing file, a directory, a list with only comments, and the refusal with `ports` and `watch`.

@@ -2,12 +2,13 @@
  * Parses the command line into CliOptions and writes the help text. ParseCliOptions reads flags
  * and values against a fixed table, then settles the command from the first positional word and
  * checks what each command needs. It range-checks the numbers and the encoding, and leaves the
- * remaining positional words as tests. Texts meant for people pass through ValidUtf8, while the
- * settings path and the tests keep their own bytes.
+ * remaining positional words, then the lines of a --tests file, as tests. Texts meant for people
+ * pass through ValidUtf8, while the settings path and the tests keep their own bytes.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "checks/CheckCatalogue.h"
 #include "checks/DataExchange.h"
@@ -39,6 +40,25 @@
     return lines + line + '\n';
 }
 
+// The tests listed in the file at `path`, one to a line, as bytes; blank lines and lines that
+// start with '#' are skipped. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadTestFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> tests;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first) line = std::string(WithoutByteOrderMark(line));
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        tests.push_back(line);
+    }
+    // A directory opens, but fails at the first read.
+    if (file.bad()) return std::nullopt;
+    return tests;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -47,7 +67,7 @@
            "       quillora-cli run --port NAME [--settings FILE] [--json] [--trace]\n"
            "                        [--preview DIR] [--lang zh|en]\n"
            "                        [--interval S] [--logo] [--mixed] [--cut] [--text TEXT]\n"
-           "                        [--encoding GBK|UTF-8] TEST [TEST ...]\n"
+           "                        [--encoding GBK|UTF-8] [--tests FILE] [TEST ...]\n"
            "       quillora-cli watch --port NAME [--settings FILE] [--json] [--trace]\n"
            "                        [--seconds N] [--poll]\n"
            "\n"
@@ -58,6 +78,8 @@
            "--preview DIR (run only): after the run, each receipt sent, drawn as the\n"
            "virtual printer draws it, as DIR/receipt-NNNN.png; its problems on standard\n"
            "error.\n"
+           "--tests FILE (run only): the tests listed in FILE, one to a line, run after\n"
+           "those on the command line; blank lines and lines starting with # are skipped.\n"
            "\n"
            "TEST, run in the order given:\n" +
            TestList(false) + "Serial connections only:\n" + TestList(true) +
@@ -93,6 +115,7 @@
         {"seconds", true},
         {"poll"},
         {"preview", true},
+        {"tests", true},
         {"lang", true},
     };
     auto read = ReadCommandLine(arguments, kOptions);
@@ -129,6 +152,12 @@
     } else if (command == "run") {
         options.command = Command::Run;
         if (!given.Has("port")) return UsageError{"run needs --port NAME"};
+        if (given.Has("tests")) {
+            // The path keeps the argument's bytes; only the message shows it as text.
+            const auto listed = ReadTestFile(given.options.find("tests")->second);
+            if (!listed) return UsageError{"--tests " + shown("tests") + ": cannot be read"};
+            positional.insert(positional.end(), listed->begin(), listed->end());
+        }
         if (positional.empty()) return UsageError{"run needs at least one test"};
     } else if (command == "watch") {
         options.command = Command::Watch;
@@ -141,6 +170,9 @@
         }
     } else {
         return UsageError{"unknown command: " + command};
+    }
+    if (given.Has("tests") && options.command != Command::Run) {
+        return UsageError{"--tests applies to run only"};
     }
     // The port name is shown text; with ports and no --port, it stays empty.
     options.port = shown("port");
@@ -188,8 +220,8 @@
     }
     options.poll = given.Has("poll");
     if (given.Has("preview")) options.previewDir = shown("preview");
-    // What is left after the command word are the tests, in the order given; their bytes are kept
-    // as given.
+    // What is left after the command word are the tests, in the order given, then those of the
+    // --tests file; their bytes are kept as given.
     options.tests = std::move(positional);
     return options;
 }
